Some checks in the alarm level tests assume that the call or line they look for is there. When the starting call is missing, the count of level reads after it comes out as 0, so a case that expects no reads passes without checking anything. The count of reads before the scheme is shown, and the checks of the operator's last line, have undefined behaviour when the run shows nothing. A missing call or line should give an ordinary test failure in these places, and that behaviour should itself be tested. The numbers and texts expected of the method stay as they are.

The weakness is in how these tests search the recorded sequence of host calls. `ReadsAfter` looks for the call named by `from` with `std::find` and passes the result straight to `std::count_if`. If `from` is not in the sequence, the iterator is `sequence.end()`, the range is empty and the count is 0. The function therefore gives the same answer for "the call happened and nothing was read after it" and "the call never happened".

That matters for any case whose expected count is 0, which is probably what a run expects when the operator leaves at the choice. Take the sequence `GetFloatValue("a")`, `Acknowledge` and ask for the reads after `Send(143)`. The present function answers 0, and a comparison with 0 passes. What I want is an answer that equals no number, so that the comparison fails whatever the case expects.

The scheme test has the same flaw in a worse form. It finds the first `Acknowledge`, which is the warning, and then searches again from `shown + 1` for the one that shows the scheme. If the run has no `Acknowledge` at all, `shown` is `s.end()`, and adding 1 to it is undefined behaviour. If there is only one, `scheme` is `s.end()` and the count silently covers the whole sequence. A run that reads the levels 12 times and then stops before showing the scheme would still match an expected 12 on that line.

The third spot is `o.shown.back()`, used where a refused write is tested and where EXIT is chosen in an abort method. Calling `back()` on an empty vector is also undefined. The surrounding checks on `o.shown` use `EXPECT_THAT`, which does not stop the test, so a run that showed nothing would reach the `back()` call and might crash the test binary instead of reporting what is wrong.

I could put `ASSERT_NE` against `end()` before each use. That works inside a test body, but `ReadsAfter` returns a value, and a fatal assertion is only allowed in a function returning void. A fatal assertion inside a table loop would also stop the remaining cases, whereas an `EXPECT_EQ` that fails lets them run and keeps the message that names the case. Returning `std::optional` fits better: an empty optional compares unequal to every number and every text, including 0 and the empty string. `Outcome` already has an optional member, `failure`, so the type is familiar here.

So `ReadsAfter` returns `std::optional<long>` and is empty when `from` is missing. Its callers can keep comparing it with a plain `long`, because an optional compares directly with a value of its type. For the scheme test I add `ReadsBefore`, which walks the sequence once, counts the reads and returns the count when it meets the n-th occurrence of the given call. If the sequence ends first, it returns an empty optional. Passing 2 as the occurrence expresses "the warning, then the scheme" without any iterator arithmetic. `LastLineShown` does the same job for the last line that the operator saw.

With the five entries `GetFloatValue("a")`, `Acknowledge`, `GetFloatValue("b")`, `GetFloatValue("c")`, `Acknowledge`, the reads before the second `Acknowledge` are 3 under both the present search and `ReadsBefore`. Without the final `Acknowledge`, the present search still gives 3, because it runs to the end, while `ReadsBefore` gives no value and the comparison fails. A correct run therefore gets the same count as before, and only an incomplete one is treated differently.

One boundary needs care. A sequence that does contain the starting call but has no reads after it must still give 0, since that is a legitimate result. `ReadsAfter` therefore returns empty only on the `end()` comparison and never because the count is 0. In `ReadsBefore` the marker is compared before the read is counted, so the marker itself never contributes to the total, just as the half-open range excludes it today.

`Writes`, just above `ReadsAfter`, already handles a missing command 142 explicitly by returning all the sends. That keeps unexpected commands in the comparison, and I leave it alone. Making it insist on command 142 would add a new demand on every run, which is a different question from counting against a call that is not there.

Since the new behaviour only shows when something is missing, the method runs cannot pin it down while the method works. I add a small test that feeds hand-written sequences to the helpers: the first and second occurrence, a third that does not exist, an empty sequence, a missing starting call, and a starting call with nothing after it. It also checks the last line of an outcome with no lines and with two. The expected read counts and the expected closing note stay exactly as they are.

@@ -68,9 +68,32 @@
     return at == o.sends.end() ? o.sends : std::vector<std::string>(at + 1, o.sends.end());
 }
 
-long ReadsAfter(const std::vector<std::string>& sequence, const std::string& from) {
-    auto at = std::find(sequence.begin(), sequence.end(), from);
-    return std::count_if(at, sequence.end(), [](const std::string& s) { return s.starts_with("GetFloatValue("); });
+bool IsFloatRead(const std::string& call) {
+    return call.starts_with("GetFloatValue(");
+}
+
+// The GetFloatValue calls from the first `from` on. No value, which equals no number, when the
+// sequence does not hold `from`: a 0 would pass for a run that read nothing after it.
+std::optional<long> ReadsAfter(const std::vector<std::string>& sequence, const std::string& from) {
+    const auto at = std::find(sequence.begin(), sequence.end(), from);
+    if (at == sequence.end()) return std::nullopt;
+    return std::count_if(at, sequence.end(), IsFloatRead);
+}
+
+// The GetFloatValue calls before the n-th `until` (1-based); no value when the sequence holds fewer.
+std::optional<long> ReadsBefore(const std::vector<std::string>& sequence, const std::string& until, int nth) {
+    long reads = 0;
+    for (const auto& call : sequence) {
+        if (call == until && --nth == 0) return reads;
+        if (IsFloatRead(call)) ++reads;
+    }
+    return std::nullopt;
+}
+
+// The last line that the operator saw; no value when the run showed nothing.
+std::optional<std::string> LastLineShown(const Outcome& o) {
+    if (o.shown.empty()) return std::nullopt;
+    return o.shown.back();
 }
 
 // Each level lies less than 0.0001 from its preset, on either side, or the scheme is not
@@ -98,12 +121,8 @@
         const auto o = r.Run();
         EXPECT_FALSE(o.failure);
         const auto s = Sequence(o);
-        const auto shown = std::find(s.begin(), s.end(), "Acknowledge");  // the warning
-        const auto scheme = std::find(shown + 1, s.end(), "Acknowledge");
-        EXPECT_EQ(
-            std::count_if(s.begin(), scheme, [](const std::string& x) { return x.starts_with("GetFloatValue("); }),
-            c.reads)
-            << c.word << " " << c.device.highAlarm;
+        // The first Acknowledge is the warning, the second shows the scheme.
+        EXPECT_EQ(ReadsBefore(s, "Acknowledge", 2), c.reads) << c.word << " " << c.device.highAlarm;
         EXPECT_THAT(s, Contains("PutIntValue(\"alarm_saturation_type_ext_local\", " + std::to_string(c.code) + ")"));
         EXPECT_THAT(o.shown, Contains(std::string("Acknowledge: Current alarm and saturation settings: ") + c.word));
         // The choice opens with the recognised scheme in the variable; EXIT aborts before any write.
@@ -112,6 +131,25 @@
         EXPECT_EQ(Writes(o), std::vector<std::string>{});
         EXPECT_THAT(o.abortMethods, ElementsAre("return_to_auto"));
     }
+}
+
+// The helpers above give no value when the call or line they look for is missing, so that no
+// expected number or text can match by accident.
+TEST(AlarmLevels, AMissingCallOrLineHasNoValue) {
+    const std::vector<std::string> s = {"GetFloatValue(\"a\")", "Acknowledge", "GetFloatValue(\"b\")",
+                                        "GetFloatValue(\"c\")", "Acknowledge"};
+    EXPECT_EQ(ReadsBefore(s, "Acknowledge", 1), 1);
+    EXPECT_EQ(ReadsBefore(s, "Acknowledge", 2), 3);
+    EXPECT_FALSE(ReadsBefore(s, "Acknowledge", 3));
+    EXPECT_FALSE(ReadsBefore({}, "Acknowledge", 1));
+    EXPECT_EQ(ReadsAfter(s, "Acknowledge"), 2);
+    EXPECT_EQ(ReadsAfter({"Acknowledge"}, "Acknowledge"), 0);  // there, with no read after it
+    EXPECT_FALSE(ReadsAfter(s, "Send(143)"));
+    Outcome o;
+    EXPECT_FALSE(LastLineShown(o));
+    o.shown.push_back("first");
+    o.shown.push_back("last");
+    EXPECT_EQ(LastLineShown(o), "last");
 }
 
 // The order of the writes follows from the device's levels and the new ones; the presets are put
@@ -307,7 +345,7 @@
             EXPECT_THAT(s, Not(Contains(HasSubstr("GetItemId")))) << c.run.what;
             EXPECT_THAT(o.shown, Not(Contains(HasSubstr("Current saturation setting")))) << c.run.what;
             // The note comes from "return_to_auto", or in an abort method from the body itself.
-            EXPECT_EQ(o.shown.back(), "Acknowledge: Note - Loop may be returned to automatic control.") << c.run.what;
+            EXPECT_EQ(LastLineShown(o), "Acknowledge: Note - Loop may be returned to automatic control.") << c.run.what;
             EXPECT_EQ(o.abortMethods, inAbort ? std::vector<std::string>{} : std::vector<std::string>{"return_to_auto"})
                 << c.run.what;
             EXPECT_EQ(std::count(s.begin(), s.end(), "RemoveAllAbortMethods"), inAbort ? 1 : 0) << c.run.what;
@@ -340,7 +378,7 @@
     EXPECT_THAT(Writes(o), IsEmpty());
     EXPECT_THAT(Matching(Sequence(o), "PutFloatValue("), IsEmpty());
     EXPECT_THAT(o.shown, Contains(HasSubstr("Current saturation setting: OTHER\r\n")));
-    EXPECT_EQ(o.shown.back(), "Acknowledge: Note - Loop may be returned to automatic control.");
+    EXPECT_EQ(LastLineShown(o), "Acknowledge: Note - Loop may be returned to automatic control.");
 }
 
 // A failure at any host call of the longest run, the temporary order, ends the run with that
